While the device page follows a wireless mouse to its cable, it does not follow the mouse back. When the user pulls the cable of the open mouse and its receiver is still attached, the page closes and the device list appears, although the same mouse is about to answer wirelessly. The page should stay open and continue on the receiver the mouse belongs to. Because a mouse may need a moment before it answers by radio, allow it about two seconds, leaving the firmware texts alone meanwhile. If it stays silent, or no matching receiver is attached, return to the device list.

The device page treats the two directions of a cable change differently. In the loop over the enumerated devices, the call to attachDevice needs an entry that is wired and online, and an open device that is not wired. That covers plugging the cable in. Nothing covers pulling it out, so the open cabled mouse simply disappears from the list of devices.

What happens then follows from the counter `others`. It goes up for each entry whose path differs from the open path, and when it equals devices.size() the page emits SigChangeMainDialog(0), provided onlineCheckEnabled is set. With the cable gone, the open path is on no entry, so the count always reaches the size.

Take an open mouse at path W, wired, with modelIndex 2 and receiverId 11 22 33. The cable is pulled and the only entry is the receiver at path R, not wired, online, with the same modelIndex and receiverId. Today the condition fails at entry.wired, `others` becomes 1, the size is 1, and the page closes. Yet everything needed to recognise the mouse is already in that entry.

The obvious idea is a mirrored condition in the same loop: attach when the open device is wired and the entry is not. That is wrong, because with the cable still plugged in both connections are listed and the page would jump to the receiver on the next change. The way back is only right when the open path is absent from the whole list, and a single entry cannot tell that. So I split the work: first follow the cable as now, then ask whether the open path is still listed.

That question replaces the counter without changing its meaning. `others` equals the size exactly when no entry carries the open path, which is what a small path lookup reports. If the cable was followed successfully during the pass, the new open path belongs to one of the entries, so neither form closes the page. The conditions that the open path is not empty and that onlineCheckEnabled is set remain as they are.

For the match I keep the rule the loop already uses, the same modelIndex and the same first three bytes of receiverId, and give it one helper used in both directions. Another receiver for the same model but with id 44 55 66 therefore does not take over the page. An entry with fewer than three id bytes never matches either, because sameReceiver demands three on both sides.

Timing is the harder part. The change notice comes soon after the cable is pulled, and a mouse may still be switching to its radio at that point. In that case the receiver entry matches but its online flag is false, and closing at once would make the feature depend on luck. So when a matching receiver is present but silent, I keep the page open and run the pass again after 400 ms, at most five times.

With the example above and online false, the first pass queues recheck one and does not emit SigChangeMainDialog(0). If the mouse answers by the second recheck, the entry is attached about 800 ms after the first pass. If it never answers, the fifth recheck finds the limit reached and SigChangeMainDialog(0) goes out after roughly two seconds plus the time the passes take. That delay is the one cost a user can notice, and it occurs only when the receiver of this very mouse is attached.

The library also offers UsbServer_SetOnlineCallback, which reports when a device starts answering. I do not use it here, because it holds a single callback, and setting one from this page would displace whatever other part of the program probably relies on it. A bounded timer needs no shared registration, and QTimer::singleShot with the application object as context keeps the recheck on the GUI thread.

The recheck goes through onPageDeviceChanged rather than straight into the pass, so it respects the guard against re-entry. A flag ensures that only one recheck is queued at a time. Without it, each unrelated device change during the wait would start its own chain of timers and use up the allowance early. With it, only queued rechecks count towards the five.

The count has to start fresh for the next pull of the cable. It returns to zero when the open device is listed again, when the receiver has taken over, and when the page gives up. It is also cleared when a pass finds devicePageActive at 0, so a recheck that arrives after the user has left the page does no further work and leaves no used-up allowance behind.

The firmware part of the pass needs care too. During the wait, currentDevice is still the wired mouse whose path is gone, so the block under open.wired would run with the receiver as the only entry and send texts worked out from half a picture. I skip that block while the page waits. Once the receiver has taken over, open.wired is false and the block does not apply, just as for any other wireless mouse. What the settings page shows for a mouse after the takeover probably comes from the worker pass, which still has to be checked.

attachDevice probably declines to switch when the device has stopped answering in the meantime, so I do not assume success. I compare the path in currentDevice with the entry afterwards, and a failed takeover counts as a silent receiver, which leads to a recheck. I also rely on a receiver identifying itself while its mouse is quiet; this has to be checked with real hardware. If it does not, the entry has no receiver id to match and the page closes as it does today.

Tests should pin down that a matching online receiver takes over in the first pass without SigChangeMainDialog, and that one which comes online during the wait takes over later. A receiver that stays silent should lead to exactly one SigChangeMainDialog(0) after the fifth recheck, while one with a different id should lead to it at once. A listed cabled mouse must stay the open device even when its receiver is online beside it. Finally, with onlineCheckEnabled false, a vanished cable should neither close the page nor move it to the receiver.

@@ -2,8 +2,10 @@
  * Handles device-change notifications while the device page is open. A notification arriving on
  * any thread is moved to the GUI thread and coalesced so that only one pass runs at a time. Each
  * pass rebuilds pageDevices by probing every catalogued VID/PID pair, identifying each path
- * against the ini's CID and per-model MID. It may switch the open device to its cabled twin,
- * return to the device list when the open device is gone, and refresh the firmware-update flags.
+ * against the ini's CID and per-model MID. It may switch the open device to its cabled twin, or
+ * back to its receiver once the cable is pulled. It may also return to the device list when the
+ * open device is gone, and refresh the firmware-update flags. A cabled mouse that is gone while
+ * its receiver is attached gets a short wait to answer by radio before the page gives up.
  * identifyDevice also writes fresh identity into currentDevice when it probes the open device's
  * own path.
  */
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 
@@ -32,6 +35,16 @@
 // Together with the next flag, this guards onPageDeviceChanged against re-entry on the GUI thread.
 bool pageChangeRunning = false;
 bool pageChangePending = false;
+
+// A mouse whose cable was pulled may need a moment before it answers through its receiver. The
+// pass is repeated up to this many times, this far apart, before the page returns to the list.
+constexpr int kReceiverRechecks = 5;
+constexpr int kReceiverRecheckMs = 400;
+
+// Rechecks queued since the cable was pulled, and whether one of them has yet to run. GUI thread
+// only.
+int receiverRechecks = 0;
+bool receiverRecheckQueued = false;
 
 QStringList optionList(const QString &key)
 {
@@ -61,13 +74,87 @@
     return a.size() >= 3 && b.size() >= 3 && a.left(3) == b.left(3);
 }
 
+// The same mouse seen on two connections: the same model, belonging to the same receiver.
+bool sameMouse(const DeviceAllInfo &a, const DeviceAllInfo &b)
+{
+    return a.modelIndex == b.modelIndex && sameReceiver(a.receiverId, b.receiverId);
+}
+
+bool listsPath(const QList<DeviceAllInfo> &devices, const QString &path)
+{
+    for (const DeviceAllInfo &entry : devices)
+        if (entry.path == path)
+            return true;
+    return false;
+}
+
+// Follows the open wireless mouse to its cabled connection, which must be online.
+void followCable(const QList<DeviceAllInfo> &devices)
+{
+    for (const DeviceAllInfo &entry : devices) {
+        // Read again for every entry: once one is attached, the open device is wired and no
+        // further entry matches.
+        const DeviceAllInfo open = currentDevice.get();
+        if (!open.path.isEmpty() && !open.wired && entry.wired && entry.online && sameMouse(open, entry))
+            attachDevice(entry);
+    }
+}
+
+// Runs the pass once more after a short while; at most one such recheck is queued at a time.
+void queueReceiverRecheck()
+{
+    if (receiverRecheckQueued)
+        return;
+    receiverRecheckQueued = true;
+    ++receiverRechecks;
+    QTimer::singleShot(kReceiverRecheckMs, QCoreApplication::instance(), [] {
+        receiverRecheckQueued = false;
+        onPageDeviceChanged();
+    });
+}
+
+enum class ReceiverReturn {
+    None,    // no receiver to go back to, or the mouse stayed silent too long
+    Waiting, // the receiver is there, the mouse does not answer through it yet
+    Taken    // the receiver is the open device now
+};
+
+// Takes the mouse `gone`, whose path is no longer attached, back to its receiver. Only a cabled
+// mouse has one to go back to.
+ReceiverReturn returnToReceiver(const QList<DeviceAllInfo> &devices, const DeviceAllInfo &gone)
+{
+    bool silent = false;
+    for (const DeviceAllInfo &entry : devices) {
+        if (!gone.wired || entry.wired || !sameMouse(gone, entry))
+            continue;
+        if (entry.online) {
+            attachDevice(entry);
+            // The mouse may have fallen silent since it was probed; then nothing was replaced.
+            if (currentDevice.get().path == entry.path) {
+                receiverRechecks = 0;
+                return ReceiverReturn::Taken;
+            }
+        }
+        silent = true;
+    }
+    // A recheck that is still queued is always waited for, also when it is the last one.
+    if (!silent || (!receiverRecheckQueued && receiverRechecks >= kReceiverRechecks)) {
+        receiverRechecks = 0;
+        return ReceiverReturn::None;
+    }
+    queueReceiverRecheck();
+    return ReceiverReturn::Waiting;
+}
+
 void runPageDeviceChange()
 {
     // A change handed over from the library thread may arrive after the
     // device page was left (the list page's callback has taken over); the
     // open device is no longer this page's to follow or to close.
-    if (devicePageActive == 0)
-        return;
+    if (devicePageActive == 0) {
+        receiverRechecks = 0;
+        return;
+    }
     PostMsg *hub = PostMsg::instance();
     emit hub->SigSetver(4);
 
@@ -89,26 +176,24 @@
             emit hub->SigChangeMainDialog(0);
         }
     } else {
-        int others = 0;
-        for (const DeviceAllInfo &entry : devices) {
-            const DeviceAllInfo open = currentDevice.get();
-            // Follows the open wireless mouse to its cabled connection. The entry must be the same
-            // model, cabled and online, and must share the first three receiverId bytes.
-            if (!open.path.isEmpty() && entry.modelIndex == open.modelIndex && entry.wired && entry.online
-                && !open.wired && sameReceiver(open.receiverId, entry.receiverId))
-                attachDevice(entry);
-            const DeviceAllInfo now = currentDevice.get();
-            if (entry.path != now.path && !now.path.isEmpty())
-                ++others;
-            // Counts entries whose path differs from the open device. Only when every entry
-            // differs does the page return to the list. For example, with two devices and neither
-            // on the open path, the count reaches 2 at the second entry and the signal fires.
-            if (others == devices.size() && !now.path.isEmpty() && onlineCheckEnabled)
-                emit hub->SigChangeMainDialog(0);
-        }
-
+        followCable(devices);
+
+        // The open device is gone when no entry carries its path. A cabled mouse may go on behind
+        // its receiver; otherwise the page returns to the list.
+        const DeviceAllInfo now = currentDevice.get();
+        const bool gone = !now.path.isEmpty() && !listsPath(devices, now.path) && onlineCheckEnabled;
+        ReceiverReturn back = ReceiverReturn::None;
+        if (gone)
+            back = returnToReceiver(devices, now);
+        else
+            receiverRechecks = 0;
+        if (gone && back == ReceiverReturn::None)
+            emit hub->SigChangeMainDialog(0);
+
+        // While the page waits for the receiver, the open device is still the unplugged mouse, and
+        // the firmware texts stay as they are.
         const DeviceAllInfo open = currentDevice.get();
-        if (open.wired) {
+        if (open.wired && back != ReceiverReturn::Waiting) {
             QString receiverText;
             const int kind = pageReceiverKind(devices, &receiverText);
             // Update flags are computed only when a bin folder sits next to the executable;
@@ -161,7 +246,8 @@
         return;
     }
     // A nested call only marks work pending. The do-while below then reruns the whole pass, so a
-    // burst of changes costs at most one extra pass after the current one.
+    // burst of changes costs at most one extra pass after the current one. A queued receiver
+    // recheck comes in here like any other change.
     if (pageChangeRunning) {
         pageChangePending = true;
         return;
